A named folder list can hold the name of another one, written as an entry with a leading blank, but such a name is only resolved by accident of what else the text holds. Otherwise it ends up among the folders to search, where it means nothing. Expanding a folder text should resolve the lists that a list refers to, at any depth, and lists that refer to each other must not hang it. An entry inside a list that names no stored list should stay as it is. Reading a single list should still give its stored text.

ResolveNames splits the text it is given at ";" and looks at each entry that begins with a blank. It opens the key at the first such entry, and then replaces the entry in resolved with what FoldersOf returns for the name without the blank. The loop runs over the entries of text, not of resolved, so a name that only arrives with a list's folders never gets a turn of its own.

Take a list "Work" stored as "C:\jobs; Shared" and a list "Shared" stored as "D:\common;D:\std". For the text " Work", the loop has one entry, and resolved becomes "C:\jobs; Shared". The second entry is still the name of a list, but it is returned as if it were a folder.

The order of the text matters as well. With " Work; Shared", the first step gives "C:\jobs; Shared; Shared", and the second step replaces both occurrences, because resolved.replace acts on the whole text as it stands then. With " Shared; Work", the name " Shared" has already had its turn when "Work" brings it in again, so it stays. Two texts that name the same lists should not differ in whether a reference gets resolved.

The result goes into searches: the document search, the holder search, the where-used window and the command code all pass their folder text through ExpandFolderList. A leftover " Shared" there is probably treated as a folder that doesn't exist, so the user gets fewer results without an explanation. Resolving the references in this one place serves all four callers without a change in any of them.

The simplest idea is to repeat ResolveNames on its own result until no entry begins with a blank. That never finishes when a list names itself or two lists name each other, and a fixed limit on the passes would leave an arbitrary remainder in the text. It would also apply the rule for the user's own text, where an unknown name is replaced by nothing, to the contents of stored lists. I want a different rule there, so I resolve each list completely before its folders go into the text.

AllFoldersOf does this with a queue of pending entries. An entry without a leading blank goes straight to folders. A name is looked up, and its entries are put in front of the remaining ones, so the folders come out at the position where the name stood. I prefer the queue to recursion because the order is easy to follow, and a long chain of lists doesn't deepen the call stack.

The seen list guarantees that the loop ends. It starts with the list that is being expanded, and a name that is already in it is skipped. Each pass takes one entry out, and entries are only put back for a name that isn't in seen yet. The stored values hold a finite number of different names, so the queue runs empty. If "A" holds " B;X:\a" and "B" holds " A;X:\b", the text " A" gives "X:\b;X:\a": the reference back to "A" contributes nothing, and both real folders are kept.

Skipping a repeated name also covers two lists that both refer to a third one. The third list's folders are brought in at the first reference only. That loses nothing, because ExpandFolderList promises its entries without repeated ones, so a second copy would be dropped from the final result anyway. It also keeps the work small when many lists share the same references.

The delicate case is an entry with a leading blank that is not a reference at all. A list stored as "C:\a; C:\b", with a blank after the separator, holds the entry " C:\b". Today that entry comes through with its blank. If I applied the rule for the user's text, it would be looked up as a list called "C:\b", not found, and lost. A folder that is in the result today would disappear, so an entry inside a list that names no stored list has to stay as it is.

FoldersOf can't tell me which case I have, because it returns an empty text both for a missing list and for one without folders. The difference matters: a list that the user has emptied should contribute nothing, and its name should not remain among the folders. IsStored therefore walks the value names and compares each with the plain name and with the name followed by kFolderListMarker. It is only called when the lookup gave nothing, so ordinary references don't pay for the walk. Its store calls run through ErrorState, and a walk that fails leaves false, so the entry is kept as it is today.

With these rules, the text " Work" gives "C:\jobs;D:\common;D:\std". The text " Shared; Work" gives "D:\common;D:\std;C:\jobs;D:\common;D:\std" out of ResolveNames, which becomes "D:\common;D:\std;C:\jobs" once repeated entries are removed. The text " Work; Shared" has the same three folders, starting with "C:\jobs". A list without any leading blanks is split and joined again at the same separator, so its folders go into the text exactly as they do now.

For names in the user's own text, I leave the rest of ResolveNames alone. The key is still opened at most once and only when there is a name, an unknown name is still replaced by nothing, and the replacement still acts wherever the name occurs in resolved. That last behaviour is broader than matching whole entries, but changing it would alter results that have nothing to do with references between lists. The test for a leading blank and the removal of that blank are now needed in two places, so NamesList and ListNameOf hold them once.

ReadFolderList must keep returning the stored text. The folder list editor reads a list with it and writes lists back with WriteFolderList, so resolving on reading would probably replace a reference with a copy of its folders at the next save. From then on, a change to "Shared" would no longer reach "Work". I put a comment at ReadFolderList that says this, because resolving there looks like an obvious tidy-up for somebody who comes later.

Tests should pin down a reference at one level and at two levels, both orders of " Work" and " Shared", a list that names itself, and two lists that name each other. They should also cover "C:\a; C:\b" keeping its second entry with the blank, a reference to an empty stored list giving nothing, and an unknown name in the text itself still giving nothing. One more check should read "Work" with ReadFolderList and expect "C:\jobs; Shared" unchanged.

@@ -1,12 +1,14 @@
 /*
  * Reads and edits the named folder lists, which are kept as values under one registry key of the
- * document service, and resolves list names inside folder texts. Each public function opens the
+ * document service, and resolves list names inside folder texts. A list may itself hold the names
+ * of other lists, written as in a text with a leading blank. Each public function opens the
  * key afresh through OpenLists. Each one also runs its store call through an ErrorState, with the
  * result set beforehand to what it means on failure: an empty text, no rows, or false. Without
  * gSeams.documents there is no key, so reads give nothing and writes and deletes give false.
  */
 #include "services/folderlists.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -39,6 +41,16 @@
     return open ? std::move(key) : nullptr;
 }
 
+// Whether an entry, of a text or of a stored list, is written as the name of a list.
+bool NamesList(const QString& entry) {
+    return entry.startsWith(u' ');
+}
+
+// Only the one leading blank is dropped, so " Work" is looked up as "Work".
+QString ListNameOf(const QString& entry) {
+    return entry.mid(1);
+}
+
 // Empty for a list that isn't there or can't be read.
 QString FoldersOf(FolderSearcher& key, const QString& name) {
     QString folders;
@@ -50,6 +62,50 @@
         errors.Assign(
             folders, [&] { return key.GetRegistryValue(name + QLatin1String(kFolderListMarker)); });
     return folders;
+}
+
+// Whether the key has a value for the list, be it one without folders. FoldersOf can't tell that
+// from a missing one. False when the values can't be walked.
+bool IsStored(FolderSearcher& key, const QString& name) {
+    const QString marked = name + QLatin1String(kFolderListMarker);
+    bool stored = false;
+    ErrorState().Run([&] {
+        const int count = key.GetRegistryValueCount();
+        for (int i = 0; i < count && !stored; ++i) {
+            const QString valueName = key.EnumRegistryValue(i).first;
+            stored = valueName == name || valueName == marked;
+        }
+    });
+    return stored;
+}
+
+// The folders of a list, with those of the lists that it names in the places of their names, at
+// any depth.
+QString AllFoldersOf(FolderSearcher& key, const QString& name) {
+    // Each list is brought in once, at its first name. So lists that name each other come to an
+    // end, and a list that several others name is not repeated.
+    QStringList seen{name};
+    QStringList pending = FoldersOf(key, name).split(u';');
+    QStringList folders;
+    while (!pending.isEmpty()) {
+        const QString entry = pending.takeFirst();
+        if (!NamesList(entry)) {
+            folders.append(entry);
+            continue;
+        }
+        const QString inner = ListNameOf(entry);
+        if (seen.contains(inner))
+            continue;
+        seen.append(inner);
+        const QString brought = FoldersOf(key, inner);
+        if (!brought.isEmpty())
+            pending = brought.split(u';') + pending;
+        else if (!IsStored(key, inner))
+            // Not a name after all: in "C:\a; C:\b" the blank only follows the separator, and the
+            // folder must not get lost.
+            folders.append(entry);
+    }
+    return folders.join(u';');
 }
 
 std::vector<CellRow> ListRows(FolderSearcher& key) {
@@ -69,23 +125,24 @@
     return rows;
 }
 
-// The text with every named list replaced. A name is replaced wherever it occurs in the text as it
-// stands then, so also in what an earlier one has brought in.
+// The text with every named list replaced by its folders, those of the lists inside it included. A
+// name is replaced wherever it occurs in the text as it stands then, so also in what an earlier one
+// has brought in.
 QString ResolveNames(const QString& text) {
     QString resolved = text;
     std::unique_ptr<FolderSearcher> key;
     bool opened = false;
-    // Entries are taken from the text as given. The one leading blank is dropped before the
-    // lookup, so " Work" is looked up as "Work".
+    // Entries are taken from the text as given. The names inside a list need no turn here, because
+    // AllFoldersOf has resolved them before its folders get into the text.
     for (const QString& entry : text.split(u';')) {
-        if (!entry.startsWith(u' '))
+        if (!NamesList(entry))
             continue;
         // std::exchange makes the key open at most once, at the first name, and a text without
         // names never touches the store. When the key can't be opened, every name is replaced by
         // nothing.
         if (!std::exchange(opened, true))
             key = OpenLists();
-        resolved.replace(entry, key ? FoldersOf(*key, entry.mid(1)) : QString());
+        resolved.replace(entry, key ? AllFoldersOf(*key, ListNameOf(entry)) : QString());
     }
     return resolved;
 }
@@ -111,6 +168,8 @@
     list.Append(std::move(rows));
 }
 
+// Gives the text as it is stored, with the names of other lists unresolved. Whoever edits a list
+// and writes it back would otherwise replace these names by copies of their folders.
 QString ReadFolderList(const QString& valueName) {
     QString folders;
     if (const auto key = OpenLists())
